A reading stamp with only a date or only a time comes out with a stray blank at its edge, and a date such as 2009-06-12 counts as a number for alignment. Lone stamps should be clean, and only properly formed decimal numbers should count as numbers.

stamp_text returns an empty text only when both parts are empty. In every other case it joins date_text(date), a blank and time_text(time), whichever part is missing. With the date "090612" and an empty time the cell is "2009-06-12 " with a trailing blank, and with an empty date and "091532" it is " 09:15:32" with a leading one. A lone part is meant to be shown, so the fault is the unconditional separator. I add the blank only when both parts are there, which gives "2009-06-12" and "09:15:32". A full stamp still reads "2009-06-12 09:15:32".

That alone would expose a second weakness. is_number accepts any non-empty cell made of digits, points and minus signs, in any order. The trailing blank is all that keeps a lone date from passing as a number today. Once the blank is gone, "2009-06-12" would be aligned like a quantity. The report date, which is in YYYY-MM-DD form, already passes the check.

So is_number has to look at the form: an optional minus sign in front, then digits with at most one point, and at least one digit. "-12.5", ".41" and "310." still pass, while "2009-06-12" changes from true to false. Trimming only in stamp_text and special-casing dates in is_number would be narrower, but it would leave "1.2.3" and a bare "-" counted as numbers. Callers will notice that such cells, and hyphenated identifiers like "3-2", are no longer treated as numbers, so their alignment probably changes along with that of the report date.

A test should pin down stamps with both parts, with each part alone and with neither. For is_number it should cover "-12.5", ".41" and "310." as numbers, and the empty text, "-", ".", "1.2.3", "2009-06-12" and a full stamp as not numbers. Any expected output that fixes the alignment of the report date still has to be checked.

@@ -19,9 +19,13 @@
           n(c.meters), n(c.read), n(c.unread()), c.consumption};
 }
 
-// Empty only when both parts are; a lone date or time is still shown.
+// Empty only when both parts are; a lone date or time is still shown, without the blank that
+// separates the two.
 std::string stamp_text(const std::string& date, const std::string& time) {
-  return date.empty() && time.empty() ? "" : date_text(date) + " " + time_text(time);
+  std::string stamp = date.empty() ? "" : date_text(date);
+  if (!date.empty() && !time.empty()) stamp += " ";
+  if (!time.empty()) stamp += time_text(time);
+  return stamp;
 }
 
 }  // namespace
@@ -94,9 +98,18 @@
 }
 
 bool is_number(const std::string& cell) {
-  // Looks at the characters, not the form: "-12.5" passes, while an empty cell or a stamp with its
-  // blank and colons does not.
-  return !cell.empty() && cell.find_first_not_of("0123456789.-") == std::string::npos;
+  // A minus sign only in front, and digits with at most one point: "-12.5", ".41" and "310." pass,
+  // while an empty cell, a date such as 2009-06-12 or a stamp does not.
+  bool digit = false, point = false;
+  for (size_t i = cell.starts_with('-') ? 1 : 0; i < cell.size(); ++i) {
+    if (cell[i] >= '0' && cell[i] <= '9')
+      digit = true;
+    else if (cell[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
 }
 
 }  // namespace report
